The button-set alert test answers its alerts only with 2, so it cannot tell an answer passed through from a fixed 2. We want each button that an alert shows to be given as the answer and checked on return, with failures naming the alert and the answer.

For each case the test sets the I-beam cursor, queues an expected alert with the answer 2, and checks that ShowModelAlert returns 2. It then checks the recorded button texts, the default and cancel buttons, and the arrow cursor. Because 2 is the only answer used, this return check would also pass if ShowModelAlert always returned 2 for a scripted alert. The value matters because it is the 1-based number of the button: in the three-button set 1 is Save, 2 is Cancel and 3 is Don't Save.

I make the answer vary inside the existing loop instead of writing a separate test. The fixture's responder already returns whatever answer ExpectAlert was given, and the case table already says which buttons exist: an empty third text means there is no button 3. Deriving the highest answer from texts[2] avoids another column that would have to agree with the texts. I keep 2 as the lower limit for that highest answer, because the present test gives 2 to every set, including OK alone, and that check should not be lost. I do not send 3 to an alert without a third button, since nothing in this test establishes what that should give.

Take the Save case, whose texts are "Save", "Cancel" and "Don't Save". Today it shows one alert, and the return value is compared with 2. With the new loop it shows three alerts, answered 1, 2 and 3, and each return value is compared with its own answer. A ShowModelAlert that always returned 2 would therefore fail for 1 and 3. A case whose third text is empty shows two alerts, answered 1 and 2.

The I-beam has to be set again before every alert, not once per case. Otherwise the arrow left by the first answer would satisfy the cursor check for the later ones. Several alerts now share one table row, so a trace with the first button's text and the answer identifies a failing round. The comment above the test speaks of a fixed 2, so it has to describe the varying answers instead.

@@ -10,8 +10,9 @@
 using dialogtest::DialogTest;
 
 // The cursor is set to the I-beam before each alert, so the last check shows that ShowModelAlert
-// switched it to the arrow. ExpectAlert is given the type, both texts and 2, and ShowModelAlert
-// must return that 2 unchanged.
+// switched it to the arrow. ExpectAlert is given the type, both texts and an answer, and
+// ShowModelAlert must return that answer unchanged: 1 and 2 for every set (OK alone too, though it
+// shows one button), and 3 where there is a third button.
 TEST_F(DialogTest, EveryButtonSetShowsItsButtonsAfterTheArrowCursor) {
   struct Case {
     AlertKind kind;
@@ -29,14 +30,18 @@
       {kNoteAlert, kAlertSaveCancelDont, kAlertNoteAlert, {"Save", "Cancel", "Don't Save"}, 2},
   };
   for (const Case& c : cases) {
-    SetThemeCursor(kThemeIBeamCursor);
-    ExpectAlert(c.type, "Title", "The text.", 2);
-    EXPECT_EQ(ShowModelAlert(c.kind, c.buttons, PStr("Title"), PStr("The text.")), 2);
-    ASSERT_FALSE(alerts.empty());
-    EXPECT_EQ(alerts.back().buttons, c.texts);
-    EXPECT_EQ(alerts.back().defaultButton, 1);
-    EXPECT_EQ(alerts.back().cancelButton, c.cancel);
-    EXPECT_EQ(CurrentThemeCursor(), kThemeArrowCursor);
+    const int last = c.texts[2].empty() ? 2 : 3;
+    for (DialogItemIndex answer = 1; answer <= last; ++answer) {
+      SCOPED_TRACE(c.texts[0] + " alert answered " + std::to_string(answer));
+      SetThemeCursor(kThemeIBeamCursor);
+      ExpectAlert(c.type, "Title", "The text.", answer);
+      EXPECT_EQ(ShowModelAlert(c.kind, c.buttons, PStr("Title"), PStr("The text.")), answer);
+      ASSERT_FALSE(alerts.empty());
+      EXPECT_EQ(alerts.back().buttons, c.texts);
+      EXPECT_EQ(alerts.back().defaultButton, 1);
+      EXPECT_EQ(alerts.back().cancelButton, c.cancel);
+      EXPECT_EQ(CurrentThemeCursor(), kThemeArrowCursor);
+    }
   }
 }
 
